When a module file is neither ELF nor PE, the check only says that it has no ELF or PE header. That hides common mistakes. Name the file's format when it is a tar, ZIP, gzip, bzip2, xz, Zstandard, 7-Zip or RAR file, an archive of object files, or a macOS binary, so that the user knows what to replace. Other unrecognised files keep today's text.

At present kind_of reads up to HEADER_READ bytes and tests two signatures: the four ELF bytes and "MZ". Everything else gets the one description "not a library (no ELF or PE header)". That is true, but it says only what the file is not. file_kind exists so that a check can explain why a module does not load. Someone who puts a downloaded archive in place without unpacking it, or copies a macOS build or a static library, gets the same words as for a text file.

The bytes needed for a better answer are already in the header buffer. Each of these formats has a short fixed signature, so I compare the buffer against a small table and return the description of the first match. A table suits this better than more if lines beside the ELF and MZ tests, because these formats need no further parsing and differ only in data. I keep the ELF and MZ tests first, so files with those signatures take the same path as now. Judging by the file name extension would be simpler, but a renamed archive is one of the mistakes worth catching.

Two signatures need care. A tar file has no mark at its start: the formats in common use put "ustar" at byte 257, so a table row needs an offset as well as a length. The 512 bytes of HEADER_READ cover that position. The bytes ca fe ba be begin both a universal macOS binary and a Java class, so the description names both instead of guessing. The lengths are written out because the xz signature ends in a zero byte, which strlen would not count.

A file that begins with the bytes 50 4b 03 04 gives "not a library (no ELF or PE header)" today, and will give "a ZIP archive". A five-byte file containing "hello" matches no row and keeps the present text. The size condition matters for short files: a file holding only "PK" has two bytes, fewer than the four that the ZIP row needs, so memcmp is not called for that row and never looks at bytes that fread did not fill. Such a file also falls through to the old text.

The platform stays empty and needed stays 0 for the new answers, which is what file_kind documents for something that is not a library. The check in check_main.cpp calls file_kind_read with a path, and probably prints the description. It still has to be checked that nothing compares against the old text for one of these formats. Tests should pin down one file per signature, a tar file with its mark at byte 257, a file cut off inside a signature, and a plain text file that keeps the general description.

@@ -8,6 +8,30 @@
 
 constexpr size_t HEADER_READ = 512;   // holds the ELF header, and a PE header at a usual offset
 constexpr unsigned TABLE_ROWS = 4096; // more rows than any library has: a header that says more is read no further
+
+// Files that are easily put where a library belongs, known by fixed bytes within
+// the first HEADER_READ.  The first row that matches counts.
+struct known_format {
+    size_t offset;
+    const char* bytes;
+    size_t size;               // written out, as the bytes may hold a zero
+    const char* description;
+};
+
+constexpr known_format KNOWN_FORMATS[] = {
+    {257, "ustar", 5, "a tar archive"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+    {0, "\x1f\x8b\x08", 3, "a gzip-compressed file"},
+    {0, "BZh", 3, "a bzip2-compressed file"},
+    {0, "\xfd" "7zXZ\0", 6, "an xz-compressed file"},
+    {0, "\x28\xb5\x2f\xfd", 4, "a Zstandard-compressed file"},
+    {0, "7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive"},
+    {0, "Rar!\x1a\x07", 6, "a RAR archive"},
+    {0, "!<arch>\n", 8, "an archive of object files (a .a or .lib file)"},
+    {0, "\xce\xfa\xed\xfe", 4, "a 32-bit macOS binary"},
+    {0, "\xcf\xfa\xed\xfe", 4, "a 64-bit macOS binary"},
+    {0, "\xca\xfe\xba\xbe", 4, "a universal macOS binary or a Java class"},
+};
 
 static uint64_t read_u16(const unsigned char* p)
 {
@@ -108,6 +132,9 @@
     size_t size = fread(header, 1, sizeof header, f);
     if (size >= 4 && memcmp(header, "\x7f" "ELF", 4) == 0) return elf_kind(f, header, size);
     if (size >= 2 && memcmp(header, "MZ", 2) == 0) return pe_kind(f, header, size);
+    for (const known_format& known : KNOWN_FORMATS)
+        if (size >= known.offset + known.size && memcmp(header + known.offset, known.bytes, known.size) == 0)
+            return {"", known.description, 0, 0};
     return {"", "not a library (no ELF or PE header)", 0, 0};
 }
 
